Analytics cannot tell a first play of a level from a replay. A start of a level that the player has already won logs the same events as a start of a level never won, so nobody can see how much play is repeat play or whether players return to earn missing stars.

Count replays next to the existing play count. Also report each replay by level number, with the stars held when it starts. That per-level report should follow the same conditions as the existing level start event, including the free-valet hold. Starts of levels not yet won must log exactly what they log today.

At a level start, logLevelStart sends "PlayCount" and then calls trackStartLevel, which sends "Start Level " followed by the level number. Neither event depends on what the player has done before. A player who opens level 4 for the first time and a player who won it last week produce the same two events. The level start is where the difference is known, and it is dropped there.

The information already exists in LevelData. The progress table holds stars per level, and getLevelStars returns them for a lot and a 0-based index, with no stars as the answer where there is no record. The board's starsFor gives either 3 or 1, so a won level probably always has at least one star in its record. I therefore take "more than zero stars" as the definition of a level won before. The unlocked flag would not do, because a level is unlocked before it is won.

I want two signals, because the present code has two. "PlayCount" is a total that is sent on every start, whatever the level or the offer state. "Start Level n" is a per-level event with conditions. A total for replays belongs next to the first and a per-level replay event next to the second. I call them "ReplayCount" and "Replay Level n - Stars s". Dividing ReplayCount by PlayCount then gives the share of repeat play directly, since both are sent from the same function under the same analytics check.

The star count goes into the per-level event because it separates two kinds of replay. A player who returns to level 4 holding one star can still improve, while a player holding three stars cannot. I put the value into the event name because the calls here pass logEvent one string and "Start Level n" already carries its number that way. Passing a parameter might be neater, but I would have to check what the analytics service accepts, and the existing style is enough.

An alternative is to change the text of "Start Level n" for a replay. I reject that, because anything that counts level starts by that name would silently lose the replays. Extra events leave the existing series intact: PlayCount and the start event keep their texts, their conditions and their order relative to each other. Another alternative is to remember in a variable which levels were started during the run, but that forgets everything when the game closes and would also need resetting with the other run state. The progress record needs neither.

Take level 4 with one star in its record and no offer involved. Today the start logs "PlayCount" and "Start Level 4". With the new lines it logs "PlayCount", "ReplayCount", "Start Level 4" and "Replay Level 4 - Stars 1", in that order. If level 4 has no stars, getLevelStars gives 0, the replay check is false, and the result is "PlayCount" and "Start Level 4", exactly as before.

The free-valet offers need a decision. trackStartLevel returns early for SPECIAL_VALET_1_LEVEL while specialValet1 is set, and likewise for the second offer, because the offer logs the start itself. I keep the per-level replay event behind those returns, so it never appears without the start event it describes. ReplayCount is sent before trackStartLevel runs and is not held back, just as PlayCount is not. For level 6 with three stars and the first offer up, today's result is "PlayCount" alone, and the new result is "PlayCount" and "ReplayCount".

That leaves a question about how the offer logs its start. If it does so through trackStartLevel after its flag is cleared, it will also send the replay event at that point, which is the right outcome. If it writes the start event on its own, such a replay shows only in the total. Either way nothing is sent twice from these lines, and the comment beside the early returns should mention that the replay event is held back too.

The lot name needs care. trackStartLevel lower-cases currentLotMode before comparing it with LOTS_STARTING, so the mode can evidently arrive in another case. The progress table is keyed by lot name, and LOTS_STARTING is lower case, so I pass the lower-cased mode to the lookup as well. Otherwise a mode spelled "Starting" would pass the comparison for the start event and yet find no stars.

The level number needs converting, because currentLevelNum is 1-based while the lookup takes a 0-based index, hence n - 1. Level 0, which trackStartLevel ignores, becomes index -1 when logLevelStart asks about it. The lookup is documented to answer with the first-run default where there is no record, so no ReplayCount is sent for it. The same holds for a number past the end of the progress table.

None of this needs a new member on QVR_Stage. The check and the event text depend only on LevelData and the level number, so they fit as small free functions next to lowerCase in the unnamed namespace, and the class interface stays as it is. The comment at the top of the source describes when start events are sent, so it should describe replays as well.

Tests should pin the event sequence for a level without stars, for one with a single star and for one with three, because the star value is part of the text. A further case should set specialValet1 on level 6 with stars in the record and expect the total without the per-level event. One with the lot mode in mixed case would guard the lookup, and a start without an analytics service should still go through quietly. The level with no stars matters most, since it shows that ordinary starts are unaffected.

@@ -2,6 +2,9 @@
 // backdrop, whose frame moves on by one at each start. The start event of level 6 or 19 is held
 // back while that level's free-valet offer is up, since the offer logs it itself; the second
 // offer is tied to level 19, the level where the board opens it.
+// A start of a level the player has won before is a replay. It logs what every start logs and,
+// besides, "ReplayCount" next to "PlayCount" and "Replay Level n - Stars s" next to the start
+// event, where s is the stars held when the replay starts.
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +19,21 @@
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The stars the progress record holds for level n of the current lot; 0 for a level that is not
+// won yet or has no record.
+int starsHeld(int n) {
+    return LevelData::getLevelStars(lowerCase(LevelData::currentLotMode), n - 1);
+}
+
+// Whether starting level n plays a level the player has won before.
+bool isReplay(int n) { return starsHeld(n) > 0; }
+
+// The event of a replay of level n, such as "Replay Level 4 - Stars 1": the stars tell a player
+// who can still improve from one who already has them all.
+std::string replayEvent(int n) {
+    return "Replay Level " + std::to_string(n) + " - Stars " + std::to_string(starsHeld(n));
 }
 
 }  // namespace
@@ -59,18 +77,24 @@
 }
 
 void QVR_Stage::logLevelStart() {
-    if (context_.services.analytics) context_.services.analytics->logEvent("PlayCount");
+    if (context_.services.analytics) {
+        context_.services.analytics->logEvent("PlayCount");
+        // Sent whether or not an offer is up, as PlayCount is, so the two totals compare directly.
+        if (isReplay(LevelData::currentLevelNum)) context_.services.analytics->logEvent("ReplayCount");
+    }
     trackStartLevel();
 }
 
 void QVR_Stage::trackStartLevel() {
     const int n = LevelData::currentLevelNum;
     if (n == 0) return;
-    // While a free-valet offer is up, the offer logs the start of its level itself.
+    // While a free-valet offer is up, the offer logs the start of its level itself. The replay
+    // event is held back with the start event it belongs to; ReplayCount is not.
     if (n == GridMC::SPECIAL_VALET_1_LEVEL && specialValet1) return;
     if (n == GridMC::SPECIAL_VALET_2_LEVEL && specialValet2) return;
     if (lowerCase(LevelData::currentLotMode) == LevelData::LOTS_STARTING && context_.services.analytics) {
         context_.services.analytics->logEvent("Start Level " + std::to_string(n));
+        if (isReplay(n)) context_.services.analytics->logEvent(replayEvent(n));
     }
 }
 
